The ascending position sort orders doubles by integer keys, but the descending sort and the row sort still go through a separate floating-point comparator. That comparator reads both values again and tests them for NaN on every comparison. The file therefore holds two statements of the same ordering rules that have to agree, and large descending or multi-column sorts miss the radix path.

Please put all three position sorts on one shared ordering and sorting routine. Results must stay exactly as they are: NaN placement, ties between 0 and -0, stability, column directions, and the error for a bad column.

The ordering rules for doubles exist twice here. `ascending_key` turns a value into a 64-bit integer whose unsigned order is the wanted order, with -0 treated as 0 and every NaN on one key above +Inf. `compare_asc` states the same rules as a three-way compare with its own NaN branches. `sort_index` uses the key, whereas `sort_index_descending`, `sortrows_index` and the group test in `unique` use the compare. Nothing but care keeps the two in agreement.

The cost is uneven too. `sort_index` builds each key once and, from 512 elements up, runs a radix sort over 11-bit digits. The descending sort calls `std::stable_sort` on positions, so each comparison reads two values through the index and runs two `std::isnan` tests. The row sort does the same and also loops over columns inside the comparator, reading each matrix element through `m(a, j)` and `m(b, j)`.

Descending needs very little on top of the key. Inverting all 64 bits reverses unsigned order and maps equal keys to equal keys. NaN has the all-ones key, so its inverse is zero and it comes first, which is what the descending sort does today. Reversing the ascending result would be simpler still, but it would also reverse ties, and the present comment in `sort_index_descending` warns against exactly that.

For {1, NaN, 1}, the present code evaluates `compare_asc(x[a], x[b]) > 0`, puts position 1 first because NaN ranks above 1, and leaves positions 0 and 2 in input order, giving 1, 0, 2. With inverted keys, the two ones become 0x400FFFFFFFFFFFFF and the NaN becomes 0. Position 1 has the smallest key, and the tie between 0 and 2 is settled by position, so the answer is again 1, 0, 2.

Rows need a decision. One option is to sort by the last column first and work back to the first, relying on stability. That is short, but it always sorts all rows once per column, even when the first column already separates every row. The present comparator stops at the first column that differs, and I want to keep that property.

So I go from the first column onwards. All rows start as one tied run. Each column assigns keys to the rows of every remaining run, sorts that run, and splits it into the shorter runs whose keys are still equal. Runs of one row are dropped because no later column can move them, and the loop ends when no run is left. The sign of a column selects plain or inverted keys, which matches the comparator flipping its whole result, NaNs included.

Take four rows (2, 5), (1, NaN), (2, 7) and (1, 3) with columns {1, -2}. The present comparator orders them 1, 3, 2, 0: the rows starting with 1 lead, NaN precedes 3 because the second column descends, and 7 precedes 5. In the new scheme the first column gives 1, 3, 0, 2 with two runs, {1, 3} and {0, 2}. The second column keeps 1 before 3, since the inverted NaN key is zero, and turns 0, 2 into 2, 0. The result is the same.

Sorting a run in place calls for a routine that works on a span of key and position pairs. The short path of `sort_index` already has such a pair, `Keyed`, local to its branch, so I lift it out and let both paths use it. The short path compares key and then position. That equals the stable order only if tied items arrive in position order. A fresh list satisfies this, and so does a run left by an earlier column, because its rows tied there and came out in position order. I state that requirement next to the routine.

The radix path changes shape as a consequence. Today it keeps the keys still and permutes 32-bit positions, reading `key[order[i]]` through the index on each pass. Moving whole pairs lets each pass read its input in sequence, and it removes the 32-bit limit that sends inputs longer than 0xffffffff to the pair sort. The price is memory: the working arrays go from 16 bytes per element to 32 on the long path. I accept that for one routine that can sort any sub-range, though a caller with very large inputs might notice it.

Because passes can be skipped, the number of swaps between the two buffers may be odd, in which case the sorted pairs end up in the spare buffer. The routine has to copy them back, since the row sort holds spans into the original array. The spare buffer belongs to the caller and only grows, so the runs of one row sort share it instead of allocating one each. Lists under 512 items never touch it.

`unique` also depends on `compare_asc`, with a separate NaN test because the compare ties two NaNs. Once the compare is gone, a plain `!=` between neighbours does both jobs: it is false for 0 and -0, and true whenever either side is NaN. For {NaN, 0, -0} the sorted order is 1, 2, 0. Position 1 opens a group, position 2 joins it, and position 0 opens a group of its own, as it does now.

The boundary cases need to hold. With no rows, the single starting run is empty, its scan yields nothing, and the result is empty. With no columns, the loop over columns never runs and the positions come back in input order, as they do from a comparator that always returns false. A single row has its keys read once and needs no sorting. The column check stays ahead of any matrix access, because the column numbers are still used unchecked afterwards, so the `raise` for a bad column keeps its moment and text. Only the comment there, which speaks of a comparator, has to change.

Callers should see no difference in results. The calibration and geometry code passes three- and four-column matrices to `unique_rows_sorted`, which probably relies on this row order for its grouping, so the permutation must match exactly and not merely be a valid sort. It does, since a stable order under given rules is unique. `iota` and the `<numeric>` include lose their last use and can go, and the opening comment must describe one ordering instead of two.

The existing tests already fix a descending order and a row order with a descending column on small inputs. What deserves pinning down besides is the long path: descending and row sorts of more than 512 elements with many ties, both zeros, infinities and NaNs, checked against a plain `std::stable_sort` using a comparator written in the test. Row data whose first column holds only a few distinct values is especially useful, because it leaves long tied runs that start in the middle of the array and so exercises the radix path on sub-ranges, including the copy back from the spare buffer.

@@ -1,9 +1,9 @@
 /*
  * Sorting here works on positions: the index functions compute a permutation, and the row sort and
- * the distinct-value functions are built on one. Two orderings share the same rules, an integer
- * key for the plain ascending sort and a three-way compare for descending and row sorts. Both tie
- * 0 with -0 and tie NaNs with each other, so the functions that find distinct values or rows must
- * test for NaN themselves. Matrices are read and rebuilt column by column.
+ * the distinct-value functions are built on one. One integer key per value carries the order of
+ * all the position sorts: as it is for ascending, inverted for descending, and a column at a time
+ * for rows. It ties 0 with -0 and NaNs with each other, so the functions that find distinct values
+ * or rows must keep NaNs apart themselves. Matrices are read and rebuilt column by column.
  */
 #include "runtime/sort.hpp"
 
@@ -11,7 +11,6 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 #include "runtime/error.hpp"
@@ -19,22 +18,11 @@
 namespace halqon::runtime {
 namespace {
 
-std::vector<std::size_t> iota(std::size_t n) {
-    std::vector<std::size_t> idx(n);
-    std::iota(idx.begin(), idx.end(), std::size_t{0});
-    return idx;
-}
-
-// Ascending with NaN last: -1 when a comes first, 1 when b does, 0 when tied.
-int compare_asc(double a, double b) {
-    const bool an = std::isnan(a), bn = std::isnan(b);
-    if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-}  // namespace
-
-namespace {
+// A sort key and the position (element or row) it belongs to.
+struct Keyed {
+    std::uint64_t key;
+    std::size_t at;
+};
 
 // A value's sort key: its bits arranged so that unsigned order is numeric
 // order, -0 as 0, every NaN one key after +Inf.
@@ -47,84 +35,106 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-}  // namespace
-
-std::vector<std::size_t> sort_index(std::span<const double> x) {
-    // Each key is built once. Short lists sort key and position pairs, which
-    // are distinct, so that their order is the stable one; long ones go
-    // through a least-significant-digit radix sort of the keys, stable by
-    // its nature, 11 bits a pass, a pass skipped where all keys share it.
-    const std::size_t n = x.size();
-    // The radix path stores positions in 32 bits, so longer inputs also take the pair sort.
-    if (n < 512 || n > 0xffffffffu) {
-        struct Keyed {
-            std::uint64_t key;
-            std::size_t at;
-        };
-        std::vector<Keyed> keyed(n);
-        for (std::size_t i = 0; i < n; ++i) keyed[i] = {ascending_key(x[i]), i};
-        std::sort(keyed.begin(), keyed.end(),
+// The key for either direction. Inverting every bit reverses the order and
+// keeps ties as ties; NaN becomes 0 and so comes first when descending.
+std::uint64_t sort_key(double v, bool descending) {
+    const std::uint64_t key = ascending_key(v);
+    return descending ? ~key : key;
+}
+
+// Sorts items by key, in place and stably; items with equal keys must come in
+// position order. Short lists compare key and position, which together are
+// distinct, so that their order is the stable one; long ones go through a
+// least-significant-digit radix sort of the pairs, stable by its nature,
+// 11 bits a pass, a pass skipped where all keys share it.
+void sort_keyed(std::span<Keyed> items, std::vector<Keyed>& spare) {
+    const std::size_t n = items.size();
+    if (n < 512) {
+        std::sort(items.begin(), items.end(),
                   [](const Keyed& a, const Keyed& b) { return a.key < b.key || (a.key == b.key && a.at < b.at); });
-        std::vector<std::size_t> idx(n);
-        for (std::size_t i = 0; i < n; ++i) idx[i] = keyed[i].at;
-        return idx;
+        return;
     }
     constexpr int kBits = 11;
     constexpr std::size_t kDigits = std::size_t{1} << kBits;
-    std::vector<std::uint64_t> key(n);
-    std::vector<std::uint32_t> order(n), next(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        key[i] = ascending_key(x[i]);
-        order[i] = static_cast<std::uint32_t>(i);
-    }
+    // The spare buffer only grows, so that the runs of one row sort can share it.
+    if (spare.size() < n) spare.resize(n);
+    std::span<Keyed> from = items;
+    std::span<Keyed> to = std::span<Keyed>(spare).first(n);
     std::vector<std::size_t> count(kDigits);
     // Six passes at shifts 0 to 55 cover the key; the last sees only the 9 bits that remain.
     for (int shift = 0; shift < 64; shift += kBits) {
         std::fill(count.begin(), count.end(), 0);
-        for (std::size_t i = 0; i < n; ++i) ++count[(key[order[i]] >> shift) & (kDigits - 1)];
+        for (const Keyed& e : from) ++count[(e.key >> shift) & (kDigits - 1)];
         if (std::find(count.begin(), count.end(), n) != count.end()) continue;
         std::size_t sum = 0;
         // Turns counts into start offsets: 3, 0, 2 become 0, 3, 3.
         for (std::size_t& c : count) sum += std::exchange(c, sum);
-        // Positions must be visited in their current order, so that keys with equal digits keep
+        // Items must be visited in their current order, so that keys with equal digits keep
         // the order the lower digits gave them.
-        for (std::size_t i = 0; i < n; ++i) next[count[(key[order[i]] >> shift) & (kDigits - 1)]++] = order[i];
-        order.swap(next);
-    }
-    return std::vector<std::size_t>(order.begin(), order.end());
-}
+        for (const Keyed& e : from) to[count[(e.key >> shift) & (kDigits - 1)]++] = e;
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted items are in the spare buffer.
+    if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+}
+
+std::vector<std::size_t> positions_of(std::span<const Keyed> items) {
+    std::vector<std::size_t> idx(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) idx[i] = items[i].at;
+    return idx;
+}
+
+std::vector<std::size_t> sorted_positions(std::span<const double> x, bool descending) {
+    std::vector<Keyed> items(x.size()), spare;
+    for (std::size_t i = 0; i < x.size(); ++i) items[i] = {sort_key(x[i], descending), i};
+    sort_keyed(items, spare);
+    return positions_of(items);
+}
+
+}  // namespace
+
+std::vector<std::size_t> sort_index(std::span<const double> x) { return sorted_positions(x, false); }
 
 std::vector<std::size_t> sort_index_descending(std::span<const double> x) {
-    auto idx = iota(x.size());
-    // Comparing for greater, rather than reversing the ascending result, keeps ties in input
+    // Inverting the keys, rather than reversing the ascending result, keeps ties in input
     // order: {1, NaN, 1} gives positions 1, 0, 2.
-    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return compare_asc(x[a], x[b]) > 0; });
-    return idx;
+    return sorted_positions(x, true);
 }
 
 std::vector<std::size_t> sortrows_index(const View<double>& m, std::span<const int> columns) {
     std::vector<int> cols(columns.begin(), columns.end());
     if (cols.empty())
         for (std::size_t c = 0; c < m.cols(); ++c) cols.push_back(static_cast<int>(c) + 1);
-    // Columns are checked before the sort because the comparator indexes the matrix with them
+    // Columns are checked before the sort because the keys are read from the matrix with them
     // unchecked. Zero is refused since numbering starts at 1 and the sign carries the direction.
     for (int c : cols) {
         if (c == 0 || static_cast<std::size_t>(std::abs(c)) > m.cols()) {
             raise(ids::index, "Unexpected sortrows column " + std::to_string(c));
         }
     }
-    auto idx = iota(m.rows());
-    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-        for (int c : cols) {
-            const std::size_t j = static_cast<std::size_t>(std::abs(c)) - 1;
-            const int r = compare_asc(m(a, j), m(b, j));
-            // The first column that differs decides. A negative column flips the whole comparison,
-            // so its NaNs come first.
-            if (r != 0) return c > 0 ? r < 0 : r > 0;
-        }
-        return false;
-    });
-    return idx;
+    std::vector<Keyed> items(m.rows()), spare;
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].at = i;
+    // The runs of rows that tie on every column so far. The first column that differs decides,
+    // so each column sorts only within these runs and leaves the shorter ones it could not split.
+    std::vector<std::span<Keyed>> ties(1, std::span<Keyed>(items)), still_tied;
+    for (int c : cols) {
+        const std::size_t j = static_cast<std::size_t>(std::abs(c)) - 1;
+        still_tied.clear();
+        for (std::span<Keyed> run : ties) {
+            // A negative column inverts its keys, so its NaNs come first.
+            for (Keyed& e : run) e.key = sort_key(m(e.at, j), c < 0);
+            sort_keyed(run, spare);
+            for (std::size_t k = 0; k < run.size();) {
+                std::size_t end = k + 1;
+                while (end < run.size() && run[end].key == run[k].key) ++end;
+                if (end - k > 1) still_tied.push_back(run.subspan(k, end - k));
+                k = end;
+            }
+        }
+        ties.swap(still_tied);
+        if (ties.empty()) break;
+    }
+    return positions_of(items);
 }
 
 Value sortrows(const Value& m, std::span<const int> columns) {
@@ -150,9 +160,9 @@
     r.inverse.resize(x.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
-        // The NaN test is needed because compare_asc calls two NaNs equal, which would merge them
-        // into one group.
-        const bool fresh = k == 0 || std::isnan(x[i]) || compare_asc(x[order[k - 1]], x[i]) != 0;
+        // Comparing the values ties 0 with -0, as their keys do, but never two NaNs, whose equal
+        // keys would merge them into one group.
+        const bool fresh = k == 0 || x[order[k - 1]] != x[i];
         if (fresh) {
             r.values.push_back(x[i]);
             r.first.push_back(i);
